The fracture benchmark reports vertices and hull points per piece, but says nothing about how the storey's volume is divided, although a piece's mass comes from its volume. A setting that produces slivers next to one huge lump therefore looks as good as an even break. For every storey size and piece count, the benchmark should also print the smallest, mean and largest piece volume beside an even share, a seed that reproduces the smallest piece, and how far the pieces' total strays from the box volume. Keep the existing table as it is, with the volume figures following it.

The benchmark keeps three tallies for each storey size and piece count: `verts`, `hull` and `perStorey`. All three describe what the pieces cost in vertices and collider points. The inner loop visits every `FracturePiece`, but it reads only the mesh's vertex count and the number of hull points. `FracturePiece` also carries a `volume`, which `fracture.h` says is there for the mass, and the benchmark ignores it. That leaves out a property that matters as soon as the pieces start to move.

An example shows the gap. Take the 4x3x4 storey with 12 pieces, whose box volume is 48, and suppose one run yields a piece of volume 0.05 with 24 vertices and 8 hull points. Today that piece contributes `verts.Add(24)` and `hull.Add(8)`, exactly what a piece of volume 9 with the same counts contributes, so the printed row cannot tell the two apart. With the new tally the row shows an even share of 4.000 and a minimum no higher than 0.050. If that piece is the smallest of all runs, the row also names the seed that made it.

The seed is worth a column of its own. The loop sets `settings.seed` to `run + 1`, so a minimum without its seed would send me through up to 200 runs to find the case again. `fracture.h` promises the same pieces for the same settings, so the size, the piece count and the seed are enough to reproduce it. The comparison with the current minimum has to come before `Add`, because `Add` lowers the minimum to the new value and a strict comparison afterwards would never succeed. On a tie the strict comparison keeps the earlier seed, which keeps the output deterministic.

`Range` only takes `size_t`, and passing a volume to it would truncate 0.05 to 0. Storing scaled integers would avoid that, but it would add a unit that every reader has to undo. I prefer to make `Range` a template over its value type and start the minimum at `std::numeric_limits<T>::max()`. For `size_t` that is the same value as `~size_t{0}`, so the existing tallies behave as before, and `count` stays a `size_t` in both cases. Volumes accumulate as `double` although `volume` is a `float`, because one row sums up to 30 pieces over 200 runs and a `float` total would pick up needless rounding. Starting `max` at zero remains right, since a volume should not be negative.

The volumes also allow a check that costs almost nothing. The cells are meant to partition the box, so each run's volumes should add up to the box volume. I sum them per run and keep the largest absolute difference as a percentage of the box. If a run on the 48-unit box summed to 47.952, the gap would be 0.048 and the column would show 0.1000. Rounding in the `float` volumes will probably leave a tiny nonzero gap, so the benchmark reports the number and does not turn it into a failure.

The even share is the box volume divided by the requested number of pieces, while the mean divides by the number of pieces that actually came back. I keep both, because they differ visibly if the fracture returns fewer pieces than requested: the mean then rises above the even share. The `pieces` column prints the requested count, so it cannot reveal that today.

The existing row already has seven columns, and adding the volume figures to it would make it awkward to read and change output that someone may compare between builds. I therefore collect one `VolumeRow` per printed row and print the rows as a second table once the storey loop is finished. Both tables use the storey name and the piece count as their key, so their rows match up in the same order. Printing the volumes right after each timing row would need no vector, but it would interleave two column layouts.

The new tallies must not affect the timings. They sit in the loop over `result.pieces`, next to the vertex and hull tallies, which runs after the clock has stopped. The seeds, the settings and the first table's format string also stay the same, so the timing figures keep their meaning.

A test of this would pin down the arithmetic more than the fracture itself. `Range<double>` fed 0.5, 2.0 and 3.5 should give a minimum of 0.5, a maximum of 3.5 and a mean of 2.0. The reported seed, passed back to `FractureBox` with the same size and piece count, should yield a piece whose volume equals the printed minimum after rounding to three decimals. It is also worth checking that the first table has the same columns as before, and that its vertex and hull figures are the same for the same fracture code.

@@ -1,9 +1,13 @@
 // Times the fracture of the storey sizes the templates use and prints what the
 // pieces cost: vertices per piece (what the merge pass bakes into combined
-// meshes) and hull points per piece (what the convex hull colliders hold).
+// meshes) and hull points per piece (what the convex hull colliders hold). A
+// second table shows how evenly the pieces share the volume, and so the mass.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "content/fracture/fracture.h"
@@ -18,11 +22,13 @@
   Vector3 size;
 };
 
+template <typename T>
 struct Range {
-  // The minimum starts at the largest size_t so that the first value replaces it. Adding 12, 20
-  // and 16 leaves 12, 20 and a mean of 16.
-  size_t min = ~size_t{0}, max = 0, total = 0, count = 0;
-  void Add(size_t v) {
+  // The minimum starts at the largest T so that the first value replaces it. Adding 12, 20 and 16
+  // leaves 12, 20 and a mean of 16.
+  T min = std::numeric_limits<T>::max(), max = 0, total = 0;
+  size_t count = 0;
+  void Add(T v) {
     min = std::min(min, v);
     max = std::max(max, v);
     total += v;
@@ -31,12 +37,23 @@
   double mean() const { return count ? static_cast<double>(total) / count : 0; }
 };
 
+// One line of the second table, over the same runs as the matching line of the first.
+struct VolumeRow {
+  const char* name = nullptr;
+  int pieces = 0;
+  double evenShare = 0;  // what each piece would hold if all were equal
+  Range<double> volume;
+  uint32_t smallestSeed = 0;  // the run that made the smallest piece
+  double worstGap = 0;        // pieces' total against the box, in percent of the box
+};
+
 }  // namespace
 
 int main() {
   const Storey storeys[] = {
       {"4x3x4", {4, 3, 4}}, {"6x3x5", {6, 3, 5}}, {"5x4x5", {5, 4, 5}}, {"8x3.5x6", {8, 3.5f, 6}}};
   constexpr int kRuns = 200;
+  std::vector<VolumeRow> volumeRows;
   std::printf("%-9s %6s %10s %10s %22s %22s %14s\n", "storey", "pieces", "median ms", "worst ms",
               "verts/piece min/avg/max", "hull pts min/avg/max", "verts/storey");
   for (const Storey& s : storeys) {
@@ -50,7 +67,12 @@
       settings.look = {Palette::Brick, Palette::Concrete, Palette::Concrete, 0};
       settings.pieceCount = pieces;
       std::vector<double> ms;
-      Range verts, hull, perStorey;
+      Range<size_t> verts, hull, perStorey;
+      const double boxVolume = static_cast<double>(s.size.x) * s.size.y * s.size.z;
+      VolumeRow row;
+      row.name = s.name;
+      row.pieces = pieces;
+      row.evenShare = boxVolume / pieces;
       for (int run = 0; run < kRuns; ++run) {
         // Seeds 1 to 200 repeat for every size and count, so rows differ by their settings and not
         // by their luck.
@@ -61,11 +83,18 @@
         auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         size_t storeyVerts = 0;
+        double storeyVolume = 0;
         for (const FracturePiece& p : result.pieces) {
           verts.Add(p.mesh->vertexCount());
           hull.Add(p.hullPoints.size());
           storeyVerts += p.mesh->vertexCount();
+          // The comparison must come before Add, which lowers the minimum to this piece.
+          if (p.volume < row.volume.min) row.smallestSeed = settings.seed;
+          row.volume.Add(p.volume);
+          storeyVolume += p.volume;
         }
+        row.worstGap =
+            std::max(row.worstGap, 100 * std::fabs(storeyVolume - boxVolume) / boxVolume);
         // One total per run, so the last column is a mean over storeys, where the other two ranges
         // are over single pieces.
         perStorey.Add(storeyVerts);
@@ -76,7 +105,16 @@
       std::printf("%-9s %6d %10.3f %10.3f %8zu/%6.1f/%6zu %8zu/%6.1f/%6zu %14.0f\n", s.name, pieces,
                   ms[ms.size() / 2], ms.back(), verts.min, verts.mean(), verts.max, hull.min,
                   hull.mean(), hull.max, perStorey.mean());
+      volumeRows.push_back(row);
     }
+  }
+  // A mean above the even share means that fewer pieces came back than were asked for.
+  std::printf("\n%-9s %6s %10s %22s %8s %11s\n", "storey", "pieces", "even share",
+              "volume min/avg/max", "min seed", "worst gap %");
+  for (const VolumeRow& row : volumeRows) {
+    std::printf("%-9s %6d %10.3f %8.3f/%6.3f/%6.3f %8u %11.4f\n", row.name, row.pieces,
+                row.evenShare, row.volume.min, row.volume.mean(), row.volume.max, row.smallestSeed,
+                row.worstGap);
   }
   return 0;
 }
